The joystick tests for the DirectInput device check only a few readings. The stand-in device reports success without delivering a state, so tests built on it see a zeroed joystick. The hat is checked at two diagonals and centred, and no test shows that an axis leaves the other stick controls alone. A swapped direction or axis could go unnoticed.

Please cover the eight hat directions and the separation of the four stick axes. Also check that a lost device reads 0 for a stick, the hat and a trigger until it can be acquired again. Existing checks must stay.

The weak point is the stand-in `TypedDevice`. Its `GetDeviceState` ignores both parameters and returns `DI_OK`, so whatever buffer the device passes in keeps the zeros it already had. That suits a test about device types or a failed `Acquire`, but it means the stand-in can never present a joystick that is doing anything. Every reading taken through it describes the same zeroed state.

The tests that do present real input use the virtual stick. In the main joystick test the hat is held up and right, then down and left, and is then centred. These are useful checks, but two diagonals leave gaps. If the device gave a wrong answer for 9000, which is plain right, or for 31500, which is up and left, nothing in those lines would fail. The second check also leaves out `Right` while the hat points down and left.

I could add the remaining hat positions to the virtual stick test, since SDL offers constants for them. I prefer the stand-in for the full set. The raw state is what `InputDeviceDi8` interprets, and writing it directly lets a test also fill fields that should have no influence, such as a second hat. The virtual stick is created with one hat, so it cannot provide that contrast. It still has its own job, which is to prove the path through SDL and the platform layer.

So `TypedDevice` gets a public `DIJOYSTATE2 state`, zeroed by default, and `GetDeviceState` copies it into the caller's buffer. The default matters, because the test of a failed acquire expects a zeroed state to read -1 on X and up on the hat. With `state` initialised to zeros, that test gets the same raw values as before, only delivered by a copy instead of left in the buffer.

The copy is bounded by the smaller of the requested size and `sizeof(state)`. The stand-in is also constructed as a mouse, a keyboard and other types, whose formats have sizes other than 272. Those objects are probably never asked for their state, but a stand-in should not write beyond the size it was given. An error for any other size would be stricter, yet it would add a rule that none of these tests is about.

Losing the device needs a second control. `acquire` already lets a test decide what `Acquire` returns, but `Poll` and `GetDeviceState` always succeed, so a device that has been acquired can never be lost. I add one result, `reading`, which both of them return. A single field is enough because the test is about the device being gone, not about which of the two calls notices it first. When the result is a failure, the buffer is left untouched.

Take a hat at 9000 as an example. With the present stand-in there is nowhere to put that value, and a read leaves hat 0 at 0, so the device reports up. With `state.rgdwPOV[0]` set to 9000, the device receives that angle and should report right and nothing else. For 31500 the expected answer is up and left together. The angles run clockwise from up in hundredths of a degree, so the eight expected results follow directly from the platform's definition.

Four separate comparisons for each hat position would make a table of eight hard to read. I want a helper, `pressedDirections`, that returns the held directions as letters in a fixed order, so that up and right becomes `UR` and a centred hat an empty string. It also checks that each direction reads exactly 0 or 1; otherwise a value such as 0.5 would silently count as not pressed. The existing hat checks can use it without losing anything, and the down and left case then covers `Right` as well.

This helper reads controls through `value`, which is currently a member of the `DirectInputTest` fixture. That fixture creates a window, a virtual stick and a driver, none of which a test on the stand-in needs. Deriving from it would bring in all three for no benefit. `value` uses no member of the fixture, so it can become a free function ahead of it. The calls in the existing tests keep their form, and it still checks that the control number equals the enum value.

For the axes I want to prove separation and not repeat the range checks. With the four axes at 32767, each stick control reads 0, because 32767 / 32767 - 1 is exactly 0. Moving one axis to 65534 gives 65534 / 32767 - 1, which is exactly 1, or -1 on Y because that axis is turned round. Doing this for X, Y, Z and Z rotation in turn, and reading all four controls each time, exposes any swap between axes.

The separation test compares magnitudes only. The virtual stick test already fixes the direction of Y with raw 0 giving 1, while for Z rotation it checks only the middle. I do not want to assert a direction for `RightStickY` that neither the platform nor the device description states. A comment in the test should say that direction is not its subject, so that the absolute value does not look like an oversight.

The loss test starts from a state with X at 65534, the hat at 9000 and all the buttons held, and confirms 1, right and a fully pressed trigger. Then `reading` becomes `DIERR_INPUTLOST` and `acquire` becomes `DIERR_DEVICENOTREG`, while `state` stays as it was. After a read the device must report not connected and all three readings must be 0. Because the raw state is unchanged, a stale value would be obvious. I repeat the read once, so that a failed attempt to reacquire is covered as well as the loss itself.

For the return, both results go back to `DI_OK` and the state changes to X at 0 and the hat at 27000, with no buttons held. The expected readings are then -1, left and 0, which differ from those before the loss. I read twice before checking, as the unplugging test with the virtual stick does, because the first read is relied on only to reconnect. Asserting values after a single read would demand more than the device promises.

The unplugging test gains a little too. Today it checks one stick axis after `detach`. Holding the hat right beforehand and expecting no direction afterwards shows that the zero applies to a held direction through the real platform layer as well. In the new fixture, `platform` must be declared before `device`, because members are destroyed in reverse order and the device has to return its reference while the stand-in still exists.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 #include "Common/LogCapture.h"
 #include "Input/Di8/InputDeviceDi8.h"
 #include "Input/Di8/InputDriverDi8.h"
@@ -10,6 +15,33 @@
 namespace
 {
 
+// Reads a control by its meaning. The device's control number is expected to equal the enum
+// value, and the -1 set beforehand would show if none was given. The value is that of the last
+// readState.
+float value(IInputDevice* device, DefaultControlType type)
+{
+	int32_t control = -1;
+	EXPECT_TRUE(device->getDefaultControl(type, control));
+	EXPECT_EQ(control, int32_t(type));
+	return device->getControlValue(control);
+}
+
+// The directions held on the hat as letters, always in the order up, down, left, right; empty for
+// none. A direction has to read exactly 0 or 1.
+std::string pressedDirections(IInputDevice* device)
+{
+	std::string pressed;
+	for (auto [type, letter] : { std::pair{ DefaultControlType::Up, 'U' }, std::pair{ DefaultControlType::Down, 'D' },
+		std::pair{ DefaultControlType::Left, 'L' }, std::pair{ DefaultControlType::Right, 'R' } })
+	{
+		const float held = value(device, type);
+		EXPECT_TRUE(held == 0.0f || held == 1.0f) << letter << " reads " << held;
+		if (held == 1.0f)
+			pressed += letter;
+	}
+	return pressed;
+}
+
 // Devices are looked for in create, not when the driver is constructed, so a test can first add a
 // joystick or hide the window.
 class DirectInputTest : public testing::Test
@@ -18,17 +50,6 @@
 	TestWindow window;
 	VirtualJoystick stick{ false, "Virtual flight stick" };
 	Ref<InputDriverDi8> driver = new InputDriverDi8();
-
-	// Reads a control by its meaning. The device's control number is expected to equal the enum
-	// value, and the -1 set beforehand would show if none was given. The value is that of the last
-	// readState.
-	float value(IInputDevice* device, DefaultControlType type)
-	{
-		int32_t control = -1;
-		EXPECT_TRUE(device->getDefaultControl(type, control));
-		EXPECT_EQ(control, int32_t(type));
-		return device->getControlValue(control);
-	}
 };
 
 TEST_F(DirectInputTest, JoystickThatIsNotAPadReadsAxesHatAndButtons)
@@ -65,10 +86,7 @@
 	// Raw 32767 is the exact middle, so the comparison needs no tolerance.
 	EXPECT_EQ(value(device, DefaultControlType::RightStickY), 0.0f);
 	// Hat 4500 counts for up and right.
-	EXPECT_EQ(value(device, DefaultControlType::Up), 1.0f);
-	EXPECT_EQ(value(device, DefaultControlType::Right), 1.0f);
-	EXPECT_EQ(value(device, DefaultControlType::Down), 0.0f);
-	EXPECT_EQ(value(device, DefaultControlType::Left), 0.0f);
+	EXPECT_EQ(pressedDirections(device), "UR");
 	// The pressed buttons 0, 6 and 9 show up as these three controls; a trigger worked by a button
 	// reads fully pressed.
 	EXPECT_EQ(value(device, DefaultControlType::Select), 1.0f);
@@ -81,14 +99,11 @@
 	stick.hat(0, SDL_HAT_CENTERED);
 	stick.hat(0, SDL_HAT_LEFTDOWN);
 	device->readState();
-	EXPECT_EQ(value(device, DefaultControlType::Down), 1.0f);
-	EXPECT_EQ(value(device, DefaultControlType::Left), 1.0f);
-	EXPECT_EQ(value(device, DefaultControlType::Up), 0.0f);
+	EXPECT_EQ(pressedDirections(device), "DL");
 	stick.hat(0, SDL_HAT_CENTERED);
 	device->readState();
 	// A centred hat has no direction. It must not be taken for angle 0, which is up.
-	for (auto type : { DefaultControlType::Up, DefaultControlType::Down, DefaultControlType::Left, DefaultControlType::Right })
-		EXPECT_EQ(value(device, type), 0.0f);
+	EXPECT_EQ(pressedDirections(device), "");
 }
 
 TEST_F(DirectInputTest, DeviceThatGoesAwayReportsNotConnectedAndComesBack)
@@ -96,14 +111,18 @@
 	ASSERT_TRUE(driver->create());
 	ASSERT_EQ(driver->getDeviceCount(), 1);
 	Ref<IInputDevice> device = driver->getDevice(0);
+	stick.hat(0, SDL_HAT_RIGHT);
 	device->readState();
 	ASSERT_TRUE(device->isConnected());
+	EXPECT_EQ(pressedDirections(device), "R");
 
 	stick.detach();
 	device->readState();
 	EXPECT_FALSE(device->isConnected());
 	// Without a connection a control reads 0, not the -1 that an axis gives for raw 0.
 	EXPECT_EQ(value(device, DefaultControlType::LeftStickX), 0.0f);
+	// The direction held when the stick went away is let go as well.
+	EXPECT_EQ(pressedDirections(device), "");
 
 	// A new joystick of the same name; the existing device object has to pick it up without
 	// another create.
@@ -141,7 +160,8 @@
 	EXPECT_EQ(driver->getDeviceCount(), 0);
 }
 
-// A stand-in DirectInput device reporting a given device type.
+// A stand-in DirectInput device reporting a given device type and the joystick state that the test
+// has put in `state`.
 class TypedDevice : public IDirectInputDevice8W
 {
 public:
@@ -169,12 +189,21 @@
 	// later.
 	HRESULT Acquire() override { return acquire; }
 	HRESULT Unacquire() override { return DI_OK; }
-	HRESULT Poll() override { return DI_OK; }
-	// Reports success without touching the buffer, so the device keeps the zeros it had.
-	HRESULT GetDeviceState(DWORD, LPVOID) override { return DI_OK; }
+	// Polling and fetching the state share one result, so a lost device fails in both.
+	HRESULT Poll() override { return reading; }
+	HRESULT GetDeviceState(DWORD size, LPVOID data) override
+	{
+		// Never more than was asked for: the other device types have states of other sizes.
+		if (SUCCEEDED(reading))
+			std::memcpy(data, &state, std::min<std::size_t>(size, sizeof(state)));
+		return reading;
+	}
 
 	DWORD dataSize = 0;
 	HRESULT acquire = DI_OK;
+	HRESULT reading = DI_OK;
+	// Zeroed unless a test fills it in: every axis at raw 0, the hats up, no button held.
+	DIJOYSTATE2 state = {};
 	ULONG m_references = 1;
 
 private:
@@ -230,5 +259,93 @@
 	EXPECT_EQ(device->getControlValue(int32_t(DefaultControlType::Up)), 1.0f);
 }
 
-}
-}
+// A joystick on the stand-in, so that a test writes the raw state itself. The platform device is
+// declared first because it has to outlive the device that holds a reference to it.
+class JoystickStateTest : public testing::Test
+{
+protected:
+	TypedDevice platform{ 0x14 };
+	Ref<InputDeviceDi8> device = new InputDeviceDi8(&platform);
+};
+
+TEST_F(JoystickStateTest, HatAngleGivesItsDirections)
+{
+	const struct
+	{
+		DWORD angle;
+		const char* pressed;
+	} table[] = {
+		{ 0, "U" }, { 4500, "UR" }, { 9000, "R" }, { 13500, "DR" },
+		{ 18000, "D" }, { 22500, "DL" }, { 27000, "L" }, { 31500, "UL" },
+	};
+	for (const auto& row : table)
+	{
+		platform.state.rgdwPOV[0] = row.angle;
+		// Only the first hat counts; the second is held the opposite way.
+		platform.state.rgdwPOV[1] = (row.angle + 18000) % 36000;
+		device->readState();
+		EXPECT_EQ(pressedDirections(device), row.pressed) << row.angle;
+	}
+}
+
+TEST_F(JoystickStateTest, AxisMovesItsOwnStickControlOnly)
+{
+	const struct
+	{
+		LONG DIJOYSTATE2::*axis;
+		DefaultControlType type;
+	} table[] = {
+		{ &DIJOYSTATE2::lX, DefaultControlType::LeftStickX }, { &DIJOYSTATE2::lY, DefaultControlType::LeftStickY },
+		{ &DIJOYSTATE2::lZ, DefaultControlType::RightStickX }, { &DIJOYSTATE2::lRz, DefaultControlType::RightStickY },
+	};
+	for (const auto& moved : table)
+	{
+		// Raw 32767 is the middle and raw 65534 exactly one away from it. Which axis moves is the
+		// subject here, not its direction, hence the absolute value.
+		platform.state.lX = platform.state.lY = platform.state.lZ = platform.state.lRz = 32767;
+		platform.state.*moved.axis = 65534;
+		device->readState();
+		for (const auto& row : table)
+			EXPECT_FLOAT_EQ(std::abs(value(device, row.type)), row.type == moved.type ? 1.0f : 0.0f)
+				<< int32_t(moved.type) << " moved, " << int32_t(row.type) << " read";
+	}
+}
+
+TEST_F(JoystickStateTest, LostDeviceReadsZeroUntilItIsAcquiredAgain)
+{
+	platform.state.lX = 65534;
+	platform.state.rgdwPOV[0] = 9000;
+	std::memset(platform.state.rgbButtons, 0x80, sizeof(platform.state.rgbButtons));
+	device->readState();
+	EXPECT_FLOAT_EQ(value(device, DefaultControlType::LeftStickX), 1.0f);
+	EXPECT_EQ(pressedDirections(device), "R");
+	EXPECT_EQ(value(device, DefaultControlType::LeftTrigger), 1.0f);
+
+	// The raw state stays as it was, so a stale reading would show. The second round covers a
+	// failed attempt to acquire the device again.
+	platform.reading = DIERR_INPUTLOST;
+	platform.acquire = DIERR_DEVICENOTREG;
+	for (int i = 0; i < 2; ++i)
+	{
+		device->readState();
+		EXPECT_FALSE(device->isConnected());
+		EXPECT_EQ(value(device, DefaultControlType::LeftStickX), 0.0f);
+		EXPECT_EQ(pressedDirections(device), "");
+		EXPECT_EQ(value(device, DefaultControlType::LeftTrigger), 0.0f);
+	}
+
+	platform.reading = DI_OK;
+	platform.acquire = DI_OK;
+	platform.state = {};
+	platform.state.rgdwPOV[0] = 27000;
+	// The first read is relied on only to reconnect.
+	device->readState();
+	device->readState();
+	EXPECT_TRUE(device->isConnected());
+	EXPECT_FLOAT_EQ(value(device, DefaultControlType::LeftStickX), -1.0f);
+	EXPECT_EQ(pressedDirections(device), "L");
+	EXPECT_EQ(value(device, DefaultControlType::LeftTrigger), 0.0f);
+}
+
+}
+}
